A timer that is scheduled while one clock is installed misbehaves once another clock takes its place. Its next firing time is an uptime of the first clock, but it is compared with the uptime of the new one. A repeating timer can then stay silent for thousands of seconds or fire off its interval, and `fireDate` reports a date that is just as far out. When the clock has been replaced, a repeating timer should continue on the installed clock after its next firing, with its interval intact. `fireDate` should be right for a scheduled timer. Timers whose clock is never replaced must behave as before.

The root of the problem is that `nextFire` is a plain double holding an uptime, and an uptime only has meaning for the clock it was read from. The state also stores `clock`, the clock that the alarm was set on, but the time arithmetic ignores it. `scheduledTimer`, `alarmFired` and `fireDate` each ask `Clock::current()` for an uptime and combine the answer with `nextFire`. That is correct only as long as the installed clock is the one that `nextFire` was computed on.

The installed clock can change during the process's life. `Clock` derives from `Installable<Clock>`, so `install` may replace it at any time, and `ManualClock::Scope` does so twice, once when it is created and once when it ends. Two clocks need not agree on where their uptime starts. A manual clock begins at 1000 by default, while a system clock reads the machine's monotonic time, which may be far above or below that.

Take a repeating timer with interval 2 whose alarm fires at uptime 5000 on its own clock, when a clock that reads 1000 has been installed in the meantime. The present `alarmFired` reads `now` as 1000 and moves `nextFire` to 5002. Because 5002 is not at or below 1000, no intervals are skipped, and `schedule` sets an alarm for 5002 on the new clock. The timer stays silent for 4002 seconds instead of 2.

In the other direction the error is smaller but still there. With interval 3, a firing at 1000 and a new clock at 5000, `nextFire` first becomes 1003. The skip branch then sees 3997 seconds of apparently missed time and adds 1333 intervals, which is 3999 seconds. The result is 5002, so the next firing comes after 2 seconds rather than 3. The time between the two clocks' origins is mistaken for time that the main thread was busy.

`fireDate` makes the same mistake. If a timer is due at 5000 on a clock that reads 4999, and the installed clock reads 1000, the present expression adds 4000 seconds to the current date. The firing is one second away. This also affects a one-shot timer, which otherwise needs no conversion, because its single alarm stays on the clock where it was set.

I settle on one rule: `nextFire` is always a reading of the clock in `state_->clock`. The arithmetic moves into `Timer::State`, next to the two members it ties together, in small functions that require the mutex. `start` stores the clock and computes the first firing from that same clock. `advance` adds the interval and skips missed firings, reading `now` from the timer's own clock. `timeLeft` gives the distance to the next firing, and `exchangeClock` is the only place where readings of two clocks meet.

`exchangeClock` keeps the remaining time by adding the difference of the two uptimes to `nextFire`. In the first example, `advance` gives 5002 on the old clock, and the exchange adds 1000 minus 5000, which gives 1002, two seconds ahead on the new clock. In the second example, `advance` gives 1003 and the exchange adds 4000, so the alarm is set for 5003, a full interval away. When both pointers name the same clock the addition is skipped, so no rounding enters the ordinary case.

An alternative is to stay on the original clock for the timer's whole life. That would be simpler, but `schedule` already asks for the installed clock each time, and the `Clock` header says that a test which installs a manual clock moves every timer with `advance()`. Staying behind would work against that. Moving a waiting alarm at the moment of replacement would need a notification from `Installable`, which this file does not have. So the alarm already pending still fires on its old clock, and the move happens when the next one is set.

The exchange belongs inside `schedule`, not in `alarmFired`. Between the closing brace in `alarmFired` and the call to `schedule` the mutex is free, and another thread may invalidate the timer there. If `clock` had already been switched at that point, `alarm` would still hold an identifier issued by the old clock, and cancelling it on the new clock could hit an unrelated alarm. When `schedule` makes the exchange and stores the new identifier under one lock, the two always match.

Releasing the old clock needs care as well. Today the assignment in `schedule` may drop the last reference to a clock while the mutex is held, and its destructor may in turn release whatever its remaining alarms captured. Such a release could come back to this timer and block on the same mutex. `exchangeClock` therefore swaps, leaving the previous clock in a local declared before the lock, so that it is released after the mutex is.

`fireDate` still adds to `Date::now()`, since the wall-clock date is the installed clock's and callers compare it with that. Only the distance comes from the timer's own clock. A timer that has no clock, because it was constructed directly or has been invalidated, still needs an answer, so `timeLeft` takes the installed clock as a fallback and computes what it does at present.

A test should start a repeating timer under one manual clock, advance it to a firing while a second manual clock with a different uptime is installed, and then check that the next firing comes exactly one interval later on the second clock. It should cover a second clock that reads lower and one that reads higher, because the two fail in different ways today. It should also compare `fireDate` with `Date::now()` while the first clock still holds the alarm. A firing several intervals late on a single clock should land on the grid as it does now, and the existing timer tests probably cover that already.

@@ -1,8 +1,10 @@
 /*
  * Runs a block once or repeatedly through alarms on the installed clock. An alarm's action posts
  * to the main run loop, where alarmFired runs the block and then either invalidates the timer or
- * moves nextFire on and schedules another alarm. The shared state sits behind a mutex that is
- * released before the block runs, so the block may call invalidate or fire on its own timer.
+ * moves nextFire on and schedules another alarm. nextFire is only read against the clock that holds
+ * the alarm; if another clock has been installed since, the next alarm goes to that one with the
+ * same time left. The shared state sits behind a mutex that is released before the block runs, so
+ * the block may call invalidate or fire on its own timer.
  */
 #include "Platform/Foundation/Timer.h"
 
@@ -18,12 +20,43 @@
 struct Timer::State {
     mutable Mutex mutex;
     bool valid GUARDED_BY(mutex) = true;
-    double nextFire GUARDED_BY(mutex) = 0; // clock uptime
+    // An uptime of `clock`. Two clocks may count from different origins, so it means nothing next
+    // to the uptime of another one.
+    double nextFire GUARDED_BY(mutex) = 0;
     // Raised by schedule and invalidate, so a firing already posted to the run loop under an older
     // number is dropped in alarmFired.
     std::uint64_t generation GUARDED_BY(mutex) = 0;
     Clock::AlarmId alarm GUARDED_BY(mutex) = 0;
+    // The clock that holds the alarm; null before the timer is scheduled and once it is invalid.
     std::shared_ptr<Clock> clock GUARDED_BY(mutex);
+
+    // Puts the first firing one interval from now on `startClock`.
+    void start(std::shared_ptr<Clock> startClock, double interval) REQUIRES(mutex) {
+        clock = std::move(startClock);
+        nextFire = clock->uptime() + interval;
+    }
+
+    // Moves nextFire to the next time that is still ahead on the timer's own clock.
+    void advance(double interval) REQUIRES(mutex) {
+        double now = clock->uptime();
+        nextFire += interval;
+        // Skips missed times but stays on the original grid: with interval 2, nextFire 10 and now
+        // 15, the line above gives 12, then floor(3 / 2) + 1 = 2 more intervals give 16.
+        if (nextFire <= now) nextFire += (std::floor((now - nextFire) / interval) + 1) * interval;
+    }
+
+    // Makes `other` the timer's clock, with the same time left until nextFire. The previous clock
+    // is left in `other`, for the caller to release outside the mutex.
+    void exchangeClock(std::shared_ptr<Clock>& other) REQUIRES(mutex) {
+        if (clock != other) nextFire += other->uptime() - clock->uptime();
+        clock.swap(other);
+    }
+
+    // Seconds until nextFire, negative once it has passed. `fallback` is read when the timer has
+    // no clock of its own.
+    double timeLeft(const Clock& fallback) const REQUIRES(mutex) {
+        return nextFire - (clock ? clock->uptime() : fallback.uptime());
+    }
 };
 
 // A zero or negative interval becomes 0.0001 seconds, since alarmFired divides by it.
@@ -37,7 +70,7 @@
     auto timer = std::make_shared<Timer>(interval, repeats, std::move(block));
     {
         MutexLock lock(timer->state_->mutex);
-        timer->state_->nextFire = Clock::current()->uptime() + timer->interval_;
+        timer->state_->start(Clock::current(), timer->interval_);
     }
     timer->schedule();
     return timer;
@@ -46,11 +79,15 @@
 // The alarm's action holds the timer: that is what keeps a scheduled timer
 // alive until it is invalidated.
 void Timer::schedule() {
+    // Declared before the lock: after the exchange it holds the previous clock, whose release may
+    // destroy what that clock's other alarms captured.
+    std::shared_ptr<Clock> clock = Clock::current();
     MutexLock lock(state_->mutex);
     if (!state_->valid) return;
     auto self = std::static_pointer_cast<Timer>(shared_from_this());
     std::uint64_t generation = ++state_->generation;
-    state_->clock = Clock::current();
+    // Under the same lock as the new alarm, so that `alarm` is always an id of `clock`.
+    state_->exchangeClock(clock);
     state_->alarm = state_->clock->scheduleAlarm(state_->nextFire, [self, generation] {
         RunLoop::main().post([self, generation] { self->alarmFired(generation); });
     });
@@ -72,12 +109,7 @@
         // The block may have invalidated the timer, so validity is read again before the next
         // alarm is set.
         if (!state_->valid) return;
-        double now = Clock::current()->uptime();
-        state_->nextFire += interval_;
-        // Skips missed times but stays on the original grid: with interval 2, nextFire 10 and now
-        // 15, the line above gives 12, then floor(3 / 2) + 1 = 2 more intervals give 16.
-        if (state_->nextFire <= now)
-            state_->nextFire += (std::floor((now - state_->nextFire) / interval_) + 1) * interval_;
+        state_->advance(interval_);
     }
     schedule();
 }
@@ -111,10 +143,11 @@
 }
 
 Date Timer::fireDate() const {
+    std::shared_ptr<Clock> installed = Clock::current();
     MutexLock lock(state_->mutex);
-    // nextFire is an uptime, so its distance from the current uptime is added to the wall-clock
-    // date.
-    return Date::now().dateByAddingTimeInterval(state_->nextFire - Clock::current()->uptime());
+    // nextFire is an uptime, so the time left on the timer's clock is added to the wall-clock date,
+    // which is the installed clock's.
+    return Date::now().dateByAddingTimeInterval(state_->timeLeft(*installed));
 }
 
 } // namespace foundation
